Word-wise caret movement treats everything outside ASCII as part of a word. Text such as "foo—bar", two words joined by a no-break space, or Chinese clauses split by a fullwidth comma is therefore crossed in one jump, and whatever acts on a word takes too much.

Common non-ASCII spaces, punctuation and signs (Latin-1, general, CJK and fullwidth) should separate words as their ASCII counterparts do, including the typographic apostrophe. A combining mark or variation selector should count with the character before it, even after ASCII punctuation. Accented and non-Latin letters must still form words, and character-wise steps must not change.

The word steps are built from two loops each: one skips characters that are not part of a word, the other runs over characters that are. Both loops depend on `is_word_at`, and that function looks at one byte. If the byte is 0x80 or higher, it returns true at once. That is right for "é" or "日", but it gives the same answer for an em dash, a no-break space, a curly quote or an ideographic full stop.

The effect is easy to work out for "foo—bar". The dash takes three bytes, so the text is 9 bytes long, with the dash at offsets 3 to 5. Today `next_word` from 0 finds no separator and returns 9, and `prev_word` from 9 returns 0. With ASCII punctuation the same functions stop between the words, as the "foo, bar" comment describes. The text input uses these functions for moving the caret by word and probably for deleting by word as well, so a single keystroke can cover much more than one word.

The cause is that a lead byte cannot tell punctuation from letters. The em dash and many other characters share the lead byte 0xE2, and Latin-1 signs share 0xC2 with "ª" and "µ". The test needs the whole code point. `decode_at` already provides it, and it returns none for a malformed sequence, so I can use it in `is_word_at` and leave the loops in `next_word` and `prev_word` as they are.

For the classification I want a short table of ranges in this file. The standard library's `iswpunct` and `iswspace` depend on the locale, and on the width of `wchar_t`, so the caret could behave differently from one machine to another. A full Unicode property table would be far too heavy for a text field. The ranges I choose are the Latin-1 controls and signs, the general punctuation block, the CJK brackets and stops, and the fullwidth forms of ASCII punctuation. A linear scan with `std::any_of` is enough for a table this small.

Some characters in those blocks belong inside words, so the table has gaps. The soft hyphen and the middle dot U+00B7 occur within words, and the zero-width joiners hold Persian words and emoji sequences together. The connectors U+203F, U+2040, U+2054 and the fullwidth low line U+FF3F are relatives of "_", which the ASCII test already accepts. All of these remain word characters, as they are now.

The typographic apostrophe U+2019 needs a decision. The ASCII test rejects "'", so "don't" already splits there, while the same word with a curly apostrophe is one word today. I treat U+2019 as a separator too. Telling an apostrophe from a closing quote would need the characters on both sides, and it would make the curly form behave differently from the plain one. Consistency between the two spellings is the more predictable rule.

The table on its own would create a new problem with marks. Take "‼" followed by the variation selector U+FE0F, then a space and "ok", 9 bytes in all. If "‼" is a separator and U+FE0F is still a word character, `prev_word` from 6 returns 3, which puts the caret between the sign and its selector. Today it returns 0, because both count as word characters. So a mark has to take the class of the character that it modifies.

I therefore let `is_word_at` step back with `prev_char` while it stands on a mark, and classify the character that it reaches. In the "‼" example `next_word` from 0 then returns 9, where it returns 6 today, and `prev_word` from 6 still returns 0. The rule also reaches ASCII signs. For a "#" keycap, which is "#" with U+FE0F and U+20E3, followed by " ok", the present code skips "#" and then stops at 7, after the two marks. The new code treats the whole keycap as a separator and returns 10. An "e" followed by U+0301 remains a word, because the "e" decides. A mark at offset 0 has nothing before it and stays a word character.

Malformed input keeps its present class. A byte below 0x80 is a valid sequence by itself, so when decoding yields none, the byte is at least 0x80, and returning true matches the current answer. The text input passes its text through `sanitize`, so this hardly matters there, but the functions accept any string. U+FFFD is not in the table, so replaced bytes also keep counting as part of a word. The step back costs more on a long run of marks, since each mark walks back to the base character, but such runs are short in ordinary text.

The comments must follow the behaviour. The one at the top of the file speaks of an ASCII word test, and the one on `is_word_at` says that everything outside ASCII counts as a word character, so both would become false. I also want an em dash example beside each word step. The use of `std::any_of` calls for `<algorithm>`. The character steps need no change, because the mark rule lives only in the word test.

Tests should pin "foo—bar" in both directions: 3 from 0, 9 from 3, and 6 backwards from 9. For "10", a no-break space and "km", `prev_word` from 6 should give 4 where it gives 0 today. "日本，東京" should stop at 6 rather than 15 from the start. I would add the "‼" and keycap cases, plus "héllo" in both its composed and decomposed forms, to show that accented words stay whole.

@@ -1,10 +1,11 @@
 /*
  * Byte-level UTF-8 helpers: the caret steps skip continuation bytes, the word steps build on them
- * with an ASCII word test, and sanitize checks the text code point by code point with a strict
- * decoder.
+ * with a word test on decoded code points, and sanitize checks the text code point by code point
+ * with the same strict decoder.
  */
 #include "kavra_ui/widget/utf8_caret.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kavra_ui::widget::utf8_caret {
@@ -12,6 +13,36 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces, punctuation and signs outside ASCII that part words as their ASCII counterparts do. Left
+// out on purpose, since they sit inside words: the soft hyphen, the middle dot U+00B7, the
+// zero-width joiners and the connectors U+203F, U+2040, U+2054 and U+FF3F.
+constexpr CodeRange separators[] = {
+    // Latin-1 controls, spaces and signs
+    {0x0080, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6},
+    {0x00B8, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // General punctuation: spaces, dashes, quotes, ellipsis
+    {0x2000, 0x200B}, {0x2010, 0x2029}, {0x202F, 0x203E}, {0x2041, 0x2053}, {0x2055, 0x205F},
+    // CJK space, stops, brackets and the katakana middle dot
+    {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30FB, 0x30FB},
+    // Fullwidth and halfwidth punctuation
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+// Combining marks and variation selectors, which modify the character before them.
+constexpr CodeRange marks[] = {{0x0300, 0x036F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
+  return std::any_of(ranges, ranges + N,
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
 
 // The code point starting at `pos` and its length; none for a malformed sequence.
 std::optional<std::pair<char32_t, std::size_t>> decode_at(std::string_view t, std::size_t pos) {
@@ -44,10 +75,19 @@
   return std::pair{cp, len};
 }
 
-// Letters, digits and everything outside ASCII count as word characters.
+// ASCII letters, digits and '_' count as word characters, and so does everything outside ASCII but
+// the separators above. A mark counts as the character it modifies does, so that a word step never
+// parts the two.
 bool is_word_at(std::string_view t, std::size_t pos) {
-  const auto c = static_cast<unsigned char>(t[pos]);
-  if (c >= 0x80) return true;
+  auto decoded = decode_at(t, pos);
+  while (decoded && pos > 0 && in_ranges(marks, decoded->first)) {
+    pos = prev_char(t, pos);
+    decoded = decode_at(t, pos);
+  }
+  // Malformed bytes stay with the word around them.
+  if (!decoded) return true;
+  const char32_t c = decoded->first;
+  if (c >= 0x80) return !in_ranges(separators, c);
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
@@ -70,13 +110,16 @@
   return pos;
 }
 
-// E.g. in "foo, bar" from 3, the comma and space are skipped, then "bar", answering 8.
+// E.g. in "foo, bar" from 3, the comma and space are skipped, then "bar", answering 8. An em dash
+// (three bytes) parts words too: "foo\u2014bar" answers 3 from 0 and 9 from 3.
 std::size_t next_word(std::string_view text, std::size_t pos) {
   while (pos < text.size() && !is_word_at(text, pos)) pos = next_char(text, pos);
   while (pos < text.size() && is_word_at(text, pos)) pos = next_char(text, pos);
   return pos;
 }
 
+// E.g. in "foo\u2014bar" from 9, "bar" is crossed and the em dash stops the step, answering 6; from
+// 6 the dash is skipped, then "foo", answering 0.
 std::size_t prev_word(std::string_view text, std::size_t pos) {
   while (pos > 0 && !is_word_at(text, prev_char(text, pos))) pos = prev_char(text, pos);
   while (pos > 0 && is_word_at(text, prev_char(text, pos))) pos = prev_char(text, pos);
